The symbols tests leave two gaps. The object built to show the class letters covers data and read-only symbols only as local ones, and code, absolute and unallocated-section symbols only as global ones, so a wrong letter case for the opposite binding would go unnoticed. That object is also never listed with --defined or --undefined, and on the sample archive the two filtered listings are tied to the full one only by a symbol count. Please cover the opposite bindings, run both filters on that object, and check that the filtered listings together hold exactly the full listing's symbol lines.

The letter a symbol gets depends on two things: what its section is, and whether it is local, global or weak. The expected list in the class test has d and r for local symbols, and T, N and A for global ones. Each of these five classes is therefore seen with one binding only. If the tool printed T for a local function, or d for a global object, nothing in that list would notice.

The second gap is in the filters. On the sample archive the test ends by requiring that nDefined + nUndefined equals nSymbols. That compares numbers of lines, not the lines themselves. Suppose the full listing has symbols a, b and c, with only c undefined, and --defined prints a twice and drops b. Then nDefined is 2, nUndefined is 1, the sum is 3, and the present check passes although b is lost.

Comparing contents closes that. I join the two filtered outputs, take the symbol lines, sort them, and compare them with the sorted symbol lines of the full listing. In the example the left side is a, a, c and the right side is a, b, c, so the check fails and gtest prints both vectors. On a correct split both sides are a, b, c.

Joining the texts directly is safe as long as a listing ends with a newline, so that the last line of one output does not run into the first line of the other. The class test already searches for whole lines ending in a newline, which fits that. Sorting is needed because the joined text puts defined symbols before undefined ones, whereas the full listing may interleave them. I keep the count check next to the new one, since it costs nothing and no existing check should go.

A small helper, SortedSymbolLines, does this work because two tests need it. It keeps only lines that start with 0x. An archive listing probably has other lines too, such as member headings, and those may legitimately appear in both filtered outputs. Comparing them would say nothing about how symbols are split.

For the missing bindings I add five symbols to the existing object rather than write a second one. They are helper, a local function in .text; table, a global object in .data; limits, a global symbol in .rodata; remark, a local symbol in .comment; and offset, a local symbol with section number 65521, which abs already uses. They should print as t, D, R, n and a. Each is the counterpart of a symbol already in the expected list, so the expectation follows from the letters that are there now plus the case rule for local and global symbols.

I give offset the value 22136, which is 0x5678, so its full line should be 0x00005678 0x00000000 a offset. That pins the value column for a local absolute symbol in the same way that the present check does for abs and 0x00001234. The two values differ, so a mix-up between the two absolute symbols would show as well.

I do not add a local common symbol. The object has a global one, with section number 65522, but a common symbol with local binding is an odd thing to put in an object, and the build command might reasonably refuse it. A test that depends on that would be about building, not about listing, so I leave the combination out.

The filters deserve a test on this object because it holds symbols that the samples may not. The most telling pair is weak_def and weak_undef: both are weak, but the first lives in .text and the second has section 0. A filter that looked at the binding instead of the section would put them on the same side. Under the new test weak_def has to appear in the --defined listing as W, and weak_undef in the --undefined listing as w.

To run a second test on the same object, its construction has to be shared. At present the JSON is written and built inside the test body. I turn that part into a function, BuildClasses, which takes the directory and the long name and returns the Outcome of the build. It returns the outcome instead of asserting because the ASSERT macros need a function that returns void, and each test can then stop on a failed build with the error text in the message. TempDir puts the test's name in its path, so the two tests do not share files.

The alternative is to append the filter runs to the existing class test. That would be shorter, but its name speaks of letters and columns, and a failure in a filter would be reported under the wrong heading. Keeping them apart means that a broken letter and a broken filter each point to their own cause, even though a wrong letter on a listed symbol will also show in the filter test.

In the filter test I name the symbols whose side is clear: those in a real section or with an absolute value belong to --defined, and strong_undef and weak_undef belong to --undefined. For common and lost I assert only that they appear in exactly one of the two listings. A common symbol has no section yet, and section 65280 has no class letter of its own, so I would rather not fix their side here without a stated rule.

One presence check per named symbol is enough. The names are distinct, so each line occurs once in the full listing. Since the joined listings must equal the full one, a symbol found under --defined cannot also be under --undefined. The search text starts with a space and ends with a newline, so it matches the letter and the whole name, including the 300-character one and the escaped tab. All three runs must also exit with 0 before any output is compared, so a rejected option fails with its error text rather than as a puzzling difference between vectors.

@@ -21,6 +21,16 @@
   std::istringstream in(sText);
   for (std::string sLine; std::getline(in, sLine);) lines.push_back(sLine);
   return lines;
+}
+
+// The symbol lines of a listing, sorted; only symbol lines start with an address.
+std::vector<std::string> SortedSymbolLines(const std::string& sListing) {
+  std::vector<std::string> symbols;
+  for (const std::string& sLine : Lines(sListing)) {
+    if (sLine.rfind("0x", 0) == 0) symbols.push_back(sLine);
+  }
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
 }
 
 TEST(CliSymbols, ListsTheSamplesAsTheGoldenTextShowsThem) {
@@ -59,6 +69,8 @@
   // At least one symbol must be undefined, so that the split is not trivial.
   EXPECT_GT(nUndefined, 0u);
   EXPECT_EQ(nDefined + nUndefined, nSymbols);
+  // Equal counts could still hide one line printed twice and another lost, so compare the lines too.
+  EXPECT_EQ(SortedSymbolLines(defined.out + undefined.out), SortedSymbolLines(run.out));
 
   // Asking for both filters is a usage error: exit 2, nothing on standard output, and the message
   // names the symbols command.
@@ -73,12 +85,9 @@
   EXPECT_EQ(run.err.rfind("kofd: ", 0), 0u) << run.err;
 }
 
-// One symbol per letter, a name with a tab and a name longer than any column: each line keeps
-// its four columns, one space apart, and the names come out escaped and whole.
-TEST(CliSymbols, EachClassHasItsLetterAndNamesNeverBreakTheColumns) {
-  TempDir dir;
-  // 300 characters, wider than any column, to show a long name is printed whole.
-  const std::string sLong(300, 'L');
+// Builds classes.o in dir, with symbols of many classes, local and global, one name with a tab
+// and one symbol named sLong. Returns the outcome of the build, for the test to check.
+Outcome BuildClasses(const TempDir& dir, const std::string& sLong) {
   {
     std::ofstream out(dir.Path("classes.json"));
     // The JSON object is built by the tool itself. Symbols name their section either by name or by
@@ -98,12 +107,26 @@
     {"name": "note", "bind": "global", "section": ".comment"},
     {"name": "abs", "value": 4660, "bind": "global", "section": 65521},
     {"name": "common", "size": 8, "bind": "global", "section": 65522},
+    {"name": "helper", "bind": "local", "type": "func", "section": ".text"},
+    {"name": "table", "bind": "global", "type": "object", "section": ".data"},
+    {"name": "limits", "bind": "global", "section": ".rodata"},
+    {"name": "remark", "bind": "local", "section": ".comment"},
+    {"name": "offset", "value": 22136, "bind": "local", "section": 65521},
     {"name": "strong_undef", "bind": "global", "section": 0},
     {"name": "weak_undef", "bind": "weak", "section": 0},
     {"name": "weak_def", "bind": "weak", "section": ".text"},
     {"name": "lost", "bind": "global", "section": 65280}]}})";
   }
-  Outcome run = Kofd(dir, "build " + Quoted(dir.Path("classes.json")) + " -o " + Quoted(dir.Path("classes.o")));
+  return Kofd(dir, "build " + Quoted(dir.Path("classes.json")) + " -o " + Quoted(dir.Path("classes.o")));
+}
+
+// Local and global symbols, a name with a tab and a name longer than any column: each line keeps
+// its four columns, one space apart, and the names come out escaped and whole.
+TEST(CliSymbols, EachClassHasItsLetterAndNamesNeverBreakTheColumns) {
+  TempDir dir;
+  // 300 characters, wider than any column, to show a long name is printed whole.
+  const std::string sLong(300, 'L');
+  Outcome run = BuildClasses(dir, sLong);
   ASSERT_EQ(run.status, 0) << run.err;
   run = Kofd(dir, "symbols " + Quoted(dir.Path("classes.o")));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -121,7 +144,8 @@
   // The file and section symbols are left out; the order is the table's (locals first).
   const std::vector<std::string> expected = {"d " + sLong, "r ro",         "T tab\\x09here", "N note",
                                              "A abs",      "C common",     "U strong_undef", "w weak_undef",
-                                             "W weak_def", "? lost"};
+                                             "W weak_def", "? lost",       "t helper",       "D table",
+                                             "R limits",   "n remark",     "a offset"};
   // Sorting both sides makes the check ignore order, so it holds whatever order the listing uses.
   std::vector<std::string> sortedSeen = seen, sortedExpected = expected;
   std::sort(sortedSeen.begin(), sortedSeen.end());
@@ -130,6 +154,38 @@
   // The value 4660 prints as 0x00001234, with size zero.
   EXPECT_NE(run.out.find("0x00001234 0x00000000 A abs\n"), std::string::npos);
   EXPECT_NE(run.out.find("0x00000004 0x00000002 T tab\\x09here\n"), std::string::npos);
+  // A local absolute symbol keeps its value too: 22136 is 0x5678.
+  EXPECT_NE(run.out.find("0x00005678 0x00000000 a offset\n"), std::string::npos);
+}
+
+// The filters on the same object: together they print the full listing, no line lost or repeated,
+// and a weak symbol goes by its section, not by its bind.
+TEST(CliSymbols, FiltersSplitTheClassesBetweenThem) {
+  TempDir dir;
+  const std::string sLong(300, 'L');
+  const Outcome built = BuildClasses(dir, sLong);
+  ASSERT_EQ(built.status, 0) << built.err;
+  const std::string sObject = Quoted(dir.Path("classes.o"));
+  const Outcome all = Kofd(dir, "symbols " + sObject);
+  const Outcome defined = Kofd(dir, "symbols --defined " + sObject);
+  const Outcome undefined = Kofd(dir, "symbols --undefined " + sObject);
+  ASSERT_EQ(all.status, 0) << all.err;
+  ASSERT_EQ(defined.status, 0) << defined.err;
+  ASSERT_EQ(undefined.status, 0) << undefined.err;
+  // This alone covers common and lost, which must be on one side, whichever it is.
+  EXPECT_EQ(SortedSymbolLines(defined.out + undefined.out), SortedSymbolLines(all.out));
+
+  // These have a section or an absolute value.
+  const std::vector<std::string> placed = {"T tab\\x09here", "t helper", "D table",  "d " + sLong, "R limits",  "r ro",
+                                           "N note",         "n remark", "A abs",    "a offset",   "W weak_def"};
+  for (const std::string& sSymbol : placed) {
+    EXPECT_NE(defined.out.find(" " + sSymbol + "\n"), std::string::npos) << sSymbol;
+  }
+  // These have section 0.
+  const std::vector<std::string> missing = {"U strong_undef", "w weak_undef"};
+  for (const std::string& sSymbol : missing) {
+    EXPECT_NE(undefined.out.find(" " + sSymbol + "\n"), std::string::npos) << sSymbol;
+  }
 }
 
 }  // namespace
